A publisher may change the size and stored layout of its pictures mid-stream, but the preview window's tests do not cover a line that does so while its tile is showing. Add a case in which a running line goes over to a larger picture in another layout. The tile should show the new picture whole, at its own size, without "NO SIGNAL" in between. Otherwise a regression there could go unnoticed.

The tests declared around boundLineBeforeItsFirstPicture and closeStopsAndOpenResumes deal with a resized window, a line that has sent nothing yet, and a window that closes and opens again. None of these three is about the picture itself changing under an active line. PictureGeometry says that a publisher may change size and layout mid-stream, and NdiOutput keeps both the geometry its scaler was made for and the size that scaler makes. This state can go stale, so the preview needs a case where only the incoming picture changes.

I want the change to happen on a line that stays active, so the second picture goes straight through handOverPicture. Calling allocBuffers or setActive again would look like a new connection, and allocBuffers is meant to run once per connection. handOverNextBuffer accepts a block whatever its size, so a larger block is legitimate without either call. A new slot is clearer than extending the resize case, because there the tile's size changes and here it must not.

The line starts with a solid blue still picture. The second picture is 640x360 in AV_PIX_FMT_UYVY422, red on the left half and blue on the right. Two pixels take four bytes in the order U, Y, V, Y, so a row is 1280 bytes and the block is 460800 bytes. I prefer halves to a single colour because a solid picture would hide a wrong width. If the scaler wrongly read only the first 320 pixels of each row, it would see red alone, and the right half of the tile would fail the check. With the geometry followed properly, the pixel at a quarter of the width is red and the one at three quarters is blue.

Timing needs some care. A refresh may already be under way when the picture is handed over, so the first previewsShown afterwards may still carry the blue picture. The refresh thread makes no more pictures while some are on their way to the tiles, so the second one starts after the handover, and waiting for two is enough. Before the handover I also wait for two refreshes, so that a picture made before the tile was laid out does not count. For the same reason I compare adjustedPictures with its value at that point and do not expect zero.

The test should pin down four things: the shown picture has the tile's pictureSize, both halves have the right colours, the tile adjusted no picture itself, and no refresh after the handover left it on "NO SIGNAL". NoSignalWatch answers the opposite question, whether a tile stays on "NO SIGNAL" from the second refresh, so a small counter connected to previewsShown fits better. The counter is declared before the window, so it outlives the connection that writes to it. NV12 is left out, since one change of both size and layout already makes the old geometry unusable.

@@ -168,6 +168,7 @@
     void tileGetsAPictureOfItsOwnSize();
     void resizeChangesThePicturesThatArrive();
     void boundLineBeforeItsFirstPicture();
+    void publisherChangesItsPictureMidStream();
     void closeStopsAndOpenResumes();
     void stalledGuiGetsNoBacklog();
     void hiddenWindowTakesNoPictures();
@@ -476,6 +477,41 @@
     QVERIFY(showsNoSignal(lines.tile(0)));
 }
 
+// A publisher goes over to a larger picture in another layout on the same connection: the tile
+// shows the new picture whole, at its own size, without "NO SIGNAL" in between.
+void TestPreviewWnd::publisherChangesItsPictureMidStream()
+{
+    int noSignals = 0;
+    StillLines lines({kBlue}, m_store.get());
+    const PreviewLine& tile = lines.tile(0);
+    QVERIFY(lines.waitForRefreshes(2));
+    QVERIFY(near(shownPicture(tile).pixelColor(0, 0), kBlue));
+    const int adjusted = tile.adjustedPictures();
+    connect(lines.wnd.get(), &PreviewWnd::previewsShown, this, [&] { noSignals += showsNoSignal(tile) ? 1 : 0; });
+
+    // Red on the left half and blue on the right, as UYVY: two pixels in four bytes.
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 360;
+    const auto pixelPair = [](const StoredYuv& c) {
+        const char bytes[] = {char(c.u), char(c.y), char(c.v), char(c.y)};
+        return QByteArray(bytes, int(sizeof(bytes)));
+    };
+    const QByteArray row = pixelPair(kStoredRed).repeated(kWidth / 4) + pixelPair(kStoredBlue).repeated(kWidth / 4);
+    const QByteArray picture = row.repeated(kHeight);
+    handOverPicture(*lines.outputs[0], reinterpret_cast<const uint8_t*>(picture.constData()), size_t(picture.size()),
+                    {kWidth, kHeight, kWidth * 2, AV_PIX_FMT_UYVY422});
+
+    // The refresh under way may still bring the old picture; the next one brings the new.
+    lines.shown->clear();
+    QVERIFY(lines.waitForRefreshes(2));
+    const QImage shown = shownPicture(tile);
+    QCOMPARE(shown.size(), tile.pictureSize());
+    const QString mismatch = halvesMismatch(shown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(tile.adjustedPictures(), adjusted);
+    QCOMPARE(noSignals, 0);
+}
+
 void TestPreviewWnd::closeStopsAndOpenResumes()
 {
     StillLines lines({kRed}, m_store.get());
